When a protocol line is refused because of something inside a list, the error gives the problem plus a line and column. Every message is a single line, so the line number says nothing, and the column has to be counted out by hand among near-identical token or certificate records. Please make the error also say which list element, and which field of it where one value is at fault, when a value has the wrong type, a defined key is repeated or a required field is missing there. Accepted lines and errors outside lists must stay as they are.

The reader refuses a line with a short problem text, and the JSON front end adds the line and column. The protocol puts one compact JSON object on each line, so the line number carries no information. What remains is a column. For a response with several token or certificate records, that column points into a long run of records that all have the same keys.

The weakness is in what the problem text leaves out. `close` reports the earliest required field not seen, in the form "missing field `op`", and the same form serves a record in a list. Suppose a tokens response has two records in `data` and the second lacks `serial`. The problem today is "missing field `serial`", followed by the position. Nothing says that the second record is the incomplete one.

Type errors are worse, because they do not even name a field. Take a response whose `messages` is `["ready", 5]`. The `StringListFrame` branch of `read_scalar`, today the body of `scalar`, returns `invalid_type(unexpected(value), kExpectString)`, which gives "invalid type: integer `5`, expected a string". That text fits `messages`, `errors` and a certificate's `mechanisms` equally well, so the person reading it has to go back to the raw line.

I want the problem text to end with a path. The first example becomes "missing field `serial` in `data[1]`", and the second becomes "invalid type: integer `5`, expected a string in `messages[1]`". The front end still adds the line and column after the problem, so the path goes between the two. Because it is a suffix, the beginning of each text keeps its present wording.

The information is already there while the line is read. `frames_` holds the open containers from the top object inwards. An object frame has `pending`, the field whose value comes next, and a list frame points at the vector it fills. I can therefore derive the path when a problem occurs. The alternative is a running path string or a counter in each list frame, but that state would have to be updated on every accepted line only to serve the rare refused one.

The index needs care, because the vector's size means two different things. A string is refused before it is appended, so the size is still the index of the bad element: with "ready" stored, the size is 1 and the path says `messages[1]`. The same holds for a token or certificate element that is not an object. Once a record has been opened, however, its element is already in the vector, so its index is the size minus one. The test between the two cases is whether the list frame is the innermost frame.

The field name needs a similar distinction. For a wrong value, the innermost object's `pending` is exactly the field at fault, so a number given for the label of the first token yields `data[0].label`. For a missing field, `pending` still refers to the last defined key of the record or is `kSkip`, and printing it would blame an unrelated field. A repeated key is likewise a problem of the record, and its text should name the key already. `Place` expresses this: `Place::value` includes the innermost field, and `Place::record` stops at the record.

I considered adding the path at every `return` that builds an error. There are many of them, spread over the scalar, container and closing code, and a later one could easily miss the path. The visitor has only six entry points, so it is simpler to pass the result of each one through `located`. For that, the bodies of `scalar` and `key` become the private functions `read_scalar` and `read_key`, while `open` and `close` are private already. The public overrides shrink to one line each.

This relies on `frames_` still describing the place of the problem when `located` runs. The call to `read_scalar`, `open`, `read_key` or `close` is an argument of `located`, so it has finished before the path is built. A refusing function must therefore leave the frames alone. `close` has to return its missing-field text before it pops the record, and `open` has to refuse a container before it pushes a frame. Both do so, and I note the dependency in the comment on `close`.

Errors outside lists keep their present text. With no open frame, or with only the top object open, `located` returns the problem untouched. That covers a top-level value that is not an object, an unknown tag value, a missing `op` and a wrongly typed field of a request. These messages keep the column as their only pointer, which is tolerable because the top object has few keys. It also keeps the change small for code that matches on those texts.

The path must not carry text from the line, since some values are deliberately left unquoted in errors. It is built only from the `name` of a bound field and from decimal indices. The field names are constants of the reader, not strings taken from the input. Unknown keys never reach the path, because their `pending` is `kSkip` and `path_to` passes over such a frame.

Skipped values and the arbitrary JSON under `data` of a signature need no path. Their frames pass over whatever they receive or hand it to the builder, and they raise no problem themselves. `path_to` still has branches for `SkipFrame` and `AnyFrame`, because the visit must cover every alternative, but those branches add nothing. Syntax errors and excessive nesting are found by the front end rather than by this visitor, so they keep the plain line and column.

Tests should pin both index cases and both kinds of place. The useful inputs are a second token record without `serial`, expecting `data[1]`; a number as the second entry of `messages`, expecting `messages[1]`; and a number inside the `mechanisms` of the first certificate, expecting `data[0].mechanisms[0]` when it is the first entry. A repeated key in a record should give the record's path without a field. A missing `op` should show that a top-level error has no path.

A caller sees one difference: the error string of `read_request` or `read_response` is longer when the problem lies in a list. In practice this concerns responses, since the request types contain no lists. The declared contract says that the error is the reader's message with problem, line and column, and that still holds. A check that compares such a list error in full would have to include the path, so the existing tests still have to be looked at for that.

@@ -3,7 +3,8 @@
 // Hand-written on the SAX interface because the line rules are stricter than any stock
 // deserialiser: a defined key given twice is an error (the DOM keeps the last one), the tag may
 // stand anywhere among the keys, types are never converted, unknown keys are skipped at every
-// level, and every error names its line and column.
+// level, and every error names its line and column. A line is one long row of text, so a value,
+// a key or a record refused inside a list is also named by its path, as in `data[2].serial`.
 
 #include <fmt/format.h>
 
@@ -70,7 +71,8 @@
   std::size_t pending = kSkip;  // field of the value that comes next
 };
 // The frames below are for arrays and skipped values. Each list frame appends to the vector it
-// points at.
+// points at: a string once it is accepted, a record as soon as its object opens. The path of an
+// error takes the index of the element from the size of that vector.
 struct StringListFrame {
   std::vector<std::string>* out;
 };
@@ -250,9 +252,23 @@
   std::optional<std::size_t> variant() const { return variant_; }
   Message take() { return std::move(message_); }
 
+  // The private functions below do the reading; `located` then adds the path to a problem that
+  // lies inside a list.
+  Problem scalar(Scalar& value) override { return located(read_scalar(value), Place::value); }
+  Problem start_object() override { return located(open(true), Place::value); }
+  Problem start_array() override { return located(open(false), Place::value); }
+  Problem key(std::string& name) override { return located(read_key(name), Place::record); }
+  Problem end_object() override { return located(close(), Place::record); }
+  Problem end_array() override { return located(close(), Place::record); }
+
+ private:
+  // What a problem is about: the value that was just read, or the innermost object as a whole (a
+  // repeated key, a missing field). For the latter, `pending` says nothing about the problem.
+  enum class Place { value, record };
+
   // A scalar at the top level is an error. Inside an object, the scalar is assigned to the pending
   // field, or dropped after an unknown key. Inside a list it must match the element kind.
-  Problem scalar(Scalar& value) override {
+  Problem read_scalar(Scalar& value) {
     if (frames_.empty()) return invalid_type(unexpected(value), direction_.expected_top);
     return std::visit(Overloaded{
                           [&](ObjectFrame& object) -> Problem {
@@ -260,6 +276,7 @@
                             return assign(object.fields[object.pending], value);
                           },
                           [&](StringListFrame& list) -> Problem {
+                            // Refused before it is appended: the size is still its index.
                             if (value.kind != Scalar::Kind::string) {
                               return invalid_type(unexpected(value), kExpectString);
                             }
@@ -281,13 +298,10 @@
                       frames_.back());
   }
 
-  Problem start_object() override { return open(true); }
-  Problem start_array() override { return open(false); }
-
   // Keys inside a skipped value or a list are ignored, and keys inside "data" go to its builder.
   // In tag_first mode, the first key of the top object must be the tag, or the pass aborts and
   // asks for a scan.
-  Problem key(std::string& name) override {
+  Problem read_key(std::string& name) {
     Frame& top = frames_.back();
     if (auto* any = std::get_if<AnyFrame>(&top)) {
       any->builder.key(name);
@@ -312,10 +326,6 @@
     return {};
   }
 
-  Problem end_object() override { return close(); }
-  Problem end_array() override { return close(); }
-
- private:
   // Opens the top object with the tag as field 0. In known mode the variant's fields are bound at
   // once, so keys standing before the tag are read too. In tag_first mode they are bound later, by
   // take_tag.
@@ -397,7 +407,8 @@
 
   // Closing the top object leaves no frame. Closing a list frame only pops it. Closing any object
   // first reports the earliest required field not seen; for example, "{}" fails with "missing
-  // field `op`" for a request.
+  // field `op`" for a request. The frame of an incomplete object stays open, because `located`
+  // still needs it to tell which record of a list is meant.
   Problem close() {
     Frame& frame = frames_.back();
     if (auto* skip = std::get_if<SkipFrame>(&frame)) {
@@ -502,6 +513,48 @@
     return {};
   }
 
+  // Adds the path to a problem found inside a list, for example "missing field `serial` in
+  // `data[1]`". With at most the top object open there is no list, and the text stays as it is.
+  Problem located(Problem problem, Place place) const {
+    if (!problem || frames_.size() < 2) return problem;
+    *problem += fmt::format(" in `{}`", path_to(place));
+    return problem;
+  }
+
+  // The path from the top object to the place of a problem, with indices counted from 0. It is
+  // made of the names of defined keys and of indices, never of text from the line.
+  std::string path_to(Place place) const {
+    std::string text;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const bool innermost = i + 1 == frames_.size();
+      std::visit(Overloaded{
+                     [&](const ObjectFrame& object) {
+                       if (innermost && place == Place::record) return;
+                       if (object.pending == ObjectFrame::kSkip) return;
+                       if (!text.empty()) text += '.';
+                       text += object.fields[object.pending].name;
+                     },
+                     [&](const StringListFrame& list) { text += index_in(*list.out, innermost); },
+                     [&](const TokenListFrame& list) { text += index_in(*list.out, innermost); },
+                     [&](const CertificateListFrame& list) {
+                       text += index_in(*list.out, innermost);
+                     },
+                     // Nothing is refused inside these two.
+                     [](const SkipFrame&) {},
+                     [](const AnyFrame&) {},
+                 },
+                 frames_[i]);
+    }
+    return text;
+  }
+
+  // The index of the element being read. While the list is the innermost frame, that element is
+  // not appended yet; below an open record, it is the last one of the vector.
+  template <class Element>
+  static std::string index_in(const std::vector<Element>& list, bool innermost) {
+    return fmt::format("[{}]", innermost ? list.size() : list.size() - 1);
+  }
+
   const Direction& direction_;
   Mode mode_;
   std::optional<std::size_t> variant_;
